The rule for waiting on a descriptor with a time limit is written out twice: once for a single descriptor and once for two. Both copies fix a deadline, resume after a signal with the time left, and turn a poll failure into an internal error. Read, WriteAll and Accept also each spell out the same step from an expired wait to ERROR_INTERNET_TIMEOUT. A later correction to one copy could easily miss the other. State the waiting rule once and the time-out failure once, and keep results, error codes and time limits as they are for callers.

WaitFor and WaitReadable contain the same loop. Each computes a deadline from steady_clock, works out the time left on every pass, calls poll through PollMs, retries on EINTR and throws ERROR_INTERNET_INTERNAL_ERROR on any other failure. They differ in the number of pollfd entries and in what they return. The comment above WaitReadable even says that it keeps the deadline "as WaitFor does", which admits that the two must be kept in step by hand.

The second repetition is smaller. Read, WriteAll and Accept each call WaitFor on fd_ and throw ERROR_INTERNET_TIMEOUT when it returns false. Nothing is wrong with any one of these lines, but together they state one decision three times: for these operations, an expired wait is a failure. I want that decision to have one place, next to the waiting code.

The shared loop should take a pollfd pointer and a count, because that is what poll itself takes and it is the only input in which the two functions differ. I call it PollUntilReady and let it return true when something is ready and false on time-out. WaitFor then builds one entry and passes it on. WaitReadable builds two, maps false to -1, and reads revents to choose between 0 and 1. Writing WaitFor in terms of WaitReadable, with -1 as the second descriptor, would not work as well, since WaitReadable polls only for POLLIN while WriteAll needs POLLOUT.

I keep WaitFor returning a bool and put the throwing variant, WaitOrThrow, on top of it. Making WaitFor itself throw would be shorter, but a connect attempt probably needs to treat an expired wait as a reason to try the next address, and an exception would get in the way there. The loops in Read, WriteAll and Accept keep their shape: after the wait they go round and try the system call again.

The end of WaitReadable needs some care. Today it tests a >= 0 and b >= 0 along with revents, and would loop again if neither test passed. That last case cannot arise: poll ignores a negative descriptor and sets its revents to 0, and a positive return means that at least one entry has a non-zero revents. So once PollUntilReady returns true, either p[0].revents is set and the answer is 0, or the ready entry must be p[1] and the answer is 1. Take a = 5 and b = 7, both with data waiting. Poll returns 2 and the result is 0 under the present lines and under the new ones. With a = -1 and b = 7 readable, poll returns 1, p[0].revents is 0, and both forms give 1.

The pollfd entries are now built once, before the loop, instead of on every pass. This is safe because poll does not alter fd or events, and a successful call writes revents afresh for every entry. The deadline behaves as before too. If a wait of 1000 ms is interrupted by a signal after 400 ms, the next poll gets about 600 ms, not another 1000, for one descriptor and for two alike. A time-out of 0 still results in a poll that only looks, provided PollMs turns a slightly negative remainder into 0, as it probably does; I pass it the same value as now. This matters because the data transfer code accepts with a limit of 0 ms.

Two comments have to move with the code. The remarks on the fixed deadline and on poll reporting errors and hang-ups as ready belong with the shared loop, and the one above WaitReadable should no longer point to WaitFor for behaviour that it gets from the shared loop. What remains worth saying there is that a wins when both are ready, and why a negative descriptor needs no test of its own.

Nothing here should need a changed expectation. The existing tests already expect -1 from WaitReadable on two idle clients and ERROR_INTERNET_TIMEOUT from an Accept that nobody connects to, and those are the two outcomes most at risk. A useful addition would pin the choice between descriptors: 0 when both have data, and 1 when only the second has. A signal delivered in the middle of a wait would be worth covering as well, since that path now serves every wait in these functions.

@@ -30,21 +30,32 @@
   return ms > 0x7fffffff ? 0x7fffffff : static_cast<int>(ms);
 }
 
-// poll() for one fd, retried after signals with the time left.
-bool WaitFor(int fd, short events, std::chrono::milliseconds timeout) {
+// poll() for `count` entries, retried after signals with the time left. True once at least one
+// entry is ready, which its revents then shows; false when `timeout` passed first.
+bool PollUntilReady(pollfd* entries, nfds_t count, std::chrono::milliseconds timeout) {
   // The deadline is fixed once, so a retry after EINTR waits only the time left, not the full
   // time-out again.
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    pollfd p{fd, events, 0};
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    int r = poll(&p, 1, PollMs(left));
+    int r = poll(entries, count, PollMs(left));
     if (r > 0) return true;
     // A return of 0 is the time-out; poll also reports errors and hang-ups as ready, and the
     // caller's next call then meets them.
     if (r == 0) return false;
     if (errno != EINTR) throw CInternetException(ERROR_INTERNET_INTERNAL_ERROR);
   }
+}
+
+// PollUntilReady for one fd.
+bool WaitFor(int fd, short events, std::chrono::milliseconds timeout) {
+  pollfd p{fd, events, 0};
+  return PollUntilReady(&p, 1, timeout);
+}
+
+// WaitFor where running out of time is a failure.
+void WaitOrThrow(int fd, short events, std::chrono::milliseconds timeout) {
+  if (!WaitFor(fd, events, timeout)) throw CInternetException(ERROR_INTERNET_TIMEOUT);
 }
 
 DWORD CodeOfErrno(int err) {
@@ -216,7 +227,7 @@
 size_t Socket::Read(char* buffer, size_t n, std::chrono::milliseconds timeout) {
   for (;;) {
     if (auto r = ReadNow(buffer, n)) return *r;
-    if (!WaitFor(fd_, POLLIN, timeout)) throw CInternetException(ERROR_INTERNET_TIMEOUT);
+    WaitOrThrow(fd_, POLLIN, timeout);
   }
 }
 
@@ -232,7 +243,7 @@
     if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) throw CInternetException(CodeOfErrno(errno));
     // Reached on would-block or a zero-byte send. It waits for room, and each stall gets the full
     // time-out, not the whole data.
-    if (!WaitFor(fd_, POLLOUT, timeout)) throw CInternetException(ERROR_INTERNET_TIMEOUT);
+    WaitOrThrow(fd_, POLLOUT, timeout);
   }
 }
 
@@ -244,24 +255,14 @@
     // ECONNABORTED is a caller that gave up while queued; the loop goes on to the next connection.
     if (errno == EINTR || errno == ECONNABORTED) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) throw CInternetException(ERROR_INTERNET_INTERNAL_ERROR);
-    if (!WaitFor(fd_, POLLIN, timeout)) throw CInternetException(ERROR_INTERNET_TIMEOUT);
-  }
-}
-
-// Polls both descriptors together and keeps the deadline across EINTR as WaitFor does; when both
-// are ready, a wins.
+    WaitOrThrow(fd_, POLLIN, timeout);
+  }
+}
+
+// Polls both descriptors together; when both are ready, a wins.
 int WaitReadable(int a, int b, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    int r = poll(p, 2, PollMs(left));
-    if (r == 0) return -1;
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      throw CInternetException(ERROR_INTERNET_INTERNAL_ERROR);
-    }
-    if (a >= 0 && p[0].revents) return 0;
-    if (b >= 0 && p[1].revents) return 1;
-  }
-}
+  pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+  if (!PollUntilReady(p, 2, timeout)) return -1;
+  // poll skips a negative descriptor and sets its revents to 0, so it never counts as ready.
+  return p[0].revents ? 0 : 1;
+}
